In the headless host, a verbose log record, a dry-run file action and a dry-run conflict each repeat the same steps to clear the progress line, write a line and flush it. The two dry-run hooks also repeat the condition for printing previews. State each rule once, so that these outputs cannot drift apart. The printed text, streams and options must stay as they are.

Three hooks write a line of text while a progress line may be on the terminal. HeadlessHost::Record writes a formatted log record to err_, while HeadlessEvents::FileDone and HeadlessEvents::SyncConflict write previews to out_. Each calls line_.Clear(), streams its text, appends "\n" and flushes. The clear has to come first, or the new text lands behind a half-drawn progress line. Today that order holds only because three bodies agree on it. The condition options_.dry_run && !options_.quiet is likewise spelled out in both preview hooks, so a change to what quiet means could easily reach one and miss the other.

I want one function for the output sequence and one for the preview condition. Both can be local to this source file, since they need only the progress line, a stream and the options, which the hooks already hold. Member functions would have to be declared in the header, and the output sequence is shared by two classes, so a free function fits better anyway. I place them just before Record, the first of the three hooks to need them.

The output function takes its text as a parameter pack and streams the parts one after another. A plain std::string parameter would be simpler, but SyncConflict now streams two string_view values directly. It would then have to concatenate them into a temporary string inside a noexcept hook, only to print it. The preview condition stays separate from the output function for two reasons: Record depends on verbose instead, and FileDone should keep testing the condition before it calls PreviewLine, so that an ordinary run builds no preview text for each file.

With dry_run true and quiet false, a conflict between /a/x and /b/x clears the line and writes "conflict /a/x <-> /b/x" with a line feed to out_, both under the present code and afterwards. With quiet true, neither version clears or prints anything. When PreviewLine returns an empty string, FileDone still leaves the progress line alone, because the emptiness test remains in front of the output call. The byte total is updated before the preview condition is tested, so leaving FileDone early at that point skips only the preview.

One internal order does change: in Record, FormatLogLine runs and the clock is read before the progress line is cleared, because the formatted record becomes an argument. The formatting uses nothing from the line, so the record's text is not affected, and the clear still precedes the write. A test should pin down the exact bytes on each stream for a verbose record, a previewed action and a conflict, and check that quiet suppresses both previews. With the progress line enabled, it should also check that the clearing output comes before the log record, since those two share stderr.

@@ -76,12 +76,26 @@
   session_.RecordMade.Disconnect(record_connection_);
 }
 
+namespace {
+
+// Writes `parts` as one line of output, on a terminal line cleared of the progress line.
+template <class... Parts>
+void PrintLine(ProgressLine& line, std::ostream& stream, const Parts&... parts) {
+  line.Clear();
+  (stream << ... << parts) << "\n" << std::flush;
+}
+
+// Whether the run prints the actions it would take.
+bool PrintsPreviews(const HostOptions& options) {
+  return options.dry_run && !options.quiet;
+}
+
+}  // namespace
+
 void HeadlessHost::Record(LogKind kind, const std::string& text) {
   tally_.CountRecord(kind);
   if (options_.verbose) {
-    line_.Clear();
-    err_ << FormatLogLine(kind, text, session_.clock().Now(), session_.formats()) << "\n"
-         << std::flush;
+    PrintLine(line_, err_, FormatLogLine(kind, text, session_.clock().Now(), session_.formats()));
   }
 }
 
@@ -120,19 +134,13 @@
   // progress to it: after files of 100 and 50 bytes, 30 bytes into the next shows 180.
   bytes_before_file_ += event.bytes;
   progress_.bytes = bytes_before_file_;
-  if (options_.dry_run && !options_.quiet) {
-    if (const std::string text = PreviewLine(event); !text.empty()) {
-      line_.Clear();
-      out_ << text << "\n" << std::flush;
-    }
-  }
+  if (!PrintsPreviews(options_)) return;
+  if (const std::string text = PreviewLine(event); !text.empty()) PrintLine(line_, out_, text);
 }
 
 void HeadlessEvents::SyncConflict(const ConflictEvent& event) noexcept {
-  if (options_.dry_run && !options_.quiet) {
-    line_.Clear();
-    out_ << "conflict " << event.src << " <-> " << event.dest << "\n" << std::flush;
-  }
+  if (!PrintsPreviews(options_)) return;
+  PrintLine(line_, out_, "conflict ", event.src, " <-> ", event.dest);
 }
 
 void HeadlessEvents::FileProgress(int64_t done, int64_t /*total*/) noexcept {
